The tests for the PWD, EPSV, PASV and FEAT reply arguments hand each parser a text typed into the test. A client gets that text from `ParseFtpReply`, out of bytes with CR LF line ends and perhaps the start of another reply behind them. If the two steps stopped fitting together, these tests would still pass.

Please have the four argument tests also cover their replies as a server sends them, and check that a reply without its last line end is not accepted yet. The present checks should stay.

The four argument tests call their parsers on string literals. `PwdPath` and `EpsvPort` each loop over a table and pass `c.text` straight to `ParsePwdReply` or `ParseEpsvReply`, `PasvAddress` does the same with `ParsePasvReply`, and `FeatFeatures` passes a string whose lines are already joined by a bare LF. No line ending of the kind a server sends goes into any of these calls.

That input is an assumption about another function. `FtpReply::text` is documented as every line without its line ending, joined with "\n", and the argument parsers are meant to work on exactly that. The literals copy the format by hand, so a change in what `ParseFtpReply` returns, such as a CR left at the end of each line, would not reach the argument tests. They would go on testing a text that the client no longer receives.

I want one helper that turns such a literal into server bytes, runs `ParseFtpReply` on them and returns the resulting text. `TextFromWire` puts a CR before each LF in the literal and adds CR LF at the end. The tables then stay as they are, and a row added later is covered in both forms. The alternative is to write a second literal with "\r\n" for every row, but that doubles the tables and lets the two spellings drift apart.

The helper is also the right place for two checks on the framing. Before the last CR LF is appended, the status has to be `Incomplete`, because more of the line could still arrive. After that I parse the bytes with NEXT behind them and expect `Complete`, with `consumed` equal to the length of the reply alone. This matters because a client may read the beginning of the following reply together with the current one, and those bytes must stay in the input.

Take the row "257 /no/quotes". Today the parser gets those 14 characters and returns nullopt. That call stays, and in addition the helper expects `Incomplete` for the 14 bytes, then `Complete` with 16 bytes consumed once CR LF and NEXT follow. The returned text goes to `ParsePwdReply`, which again has to give nullopt. For "227 (1,2,3,4,0,0)" the reply has 17 characters, so 19 bytes are consumed, and the PASV parser still has to refuse port 0.

The FEAT reply is the most interesting one, since it has several lines. Its literal contains " UTF8\n211 End", which becomes " UTF8\r\n211 End" on the way in. If the CR stayed in the text, the feature's line would end in "UTF8\r", and the UTF8 check could then catch it. I run the four checks on `feat` and on the received text in one loop, and print the text on failure. The single-line "211 no features" gets its own second check, because it expects a different answer for MLST.

I do not compare the returned text with the literal inside the helper. The parsers are pure functions, so an equality check there would make every second parser call redundant, and the question for these tests is whether the right argument comes out. The exact text of a parsed reply is better pinned in a test of `ParseFtpReply` itself. The direct calls on the literals stay too: if only the received form fails, the fault is probably in the reply parsing and not in the argument parser.

The PASV loop needs some care, because it dereferences its result. The new result gets its own `ASSERT_EQ` on `has_value()` before the `continue`. When both assertions hold, `parsed` and `received` are either both set or both empty, so the present `if (!parsed)` protects both. The helper itself uses only `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. If the parse fails there, the status check reports it. No new include is needed, because the header already brings in `<string>` and `<string_view>`.

@@ -59,6 +59,24 @@
     EXPECT_EQ(ParseFtpReply(std::string(kMaxFtpReplyBytes + 1, 'a')).status, FtpReplyStatus::Malformed);
 }
 
+// The text a client holds once `text` has come in from a server. Lines in `text` are joined by a
+// bare LF; here each is sent with CR LF, and NEXT stands for a reply that follows in the input.
+std::string TextFromWire(std::string_view text) {
+    std::string wire;
+    for (const char ch : text) {
+        if (ch == '\n')
+            wire += '\r';
+        wire += ch;
+    }
+    // Without the last line end more of the line could still come, so it is too early to accept it.
+    EXPECT_EQ(ParseFtpReply(wire).status, FtpReplyStatus::Incomplete) << text;
+    wire += "\r\n";
+    const FtpReplyParse parse = ParseFtpReply(wire + "NEXT");
+    EXPECT_EQ(parse.status, FtpReplyStatus::Complete) << text;
+    EXPECT_EQ(parse.consumed, wire.size()) << text;
+    return parse.reply.text;
+}
+
 // A quote inside the path is sent doubled, so "" in the reply stands for one " in the result. A
 // path without an opening or a closing quote gives nullopt, not a partial path.
 TEST(FtpReplyArguments, PwdPath) {
@@ -73,8 +91,10 @@
         {"257 /no/quotes", std::nullopt},
         {"257 \"/unterminated", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParsePwdReply(c.text), c.path) << c.text;
+        EXPECT_EQ(ParsePwdReply(TextFromWire(c.text)), c.path) << c.text;
+    }
 }
 
 // The delimiter need not be a bar, as the row with exclamation marks shows. Ports run from 1 to
@@ -92,8 +112,10 @@
         {"229 (||1|2|)", std::nullopt},
         {"229 no parentheses", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseEpsvReply(c.text), c.port) << c.text;
+        EXPECT_EQ(ParseEpsvReply(TextFromWire(c.text)), c.port) << c.text;
+    }
 }
 
 // The last two numbers are the high and low byte of the port: 19,137 gives 19 * 256 + 137 = 5001.
@@ -114,13 +136,18 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParsePasvReply(c.text);
+        const auto received = ParsePasvReply(TextFromWire(c.text));
         // Fatal on purpose: going on after a mismatch could dereference an empty result below.
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+        ASSERT_EQ(received.has_value(), c.ok) << c.text;
         if (!parsed)
             continue;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(parsed->host[i], c.host[i]) << c.text;
+            EXPECT_EQ(received->host[i], c.host[i]) << c.text;
+        }
         EXPECT_EQ(parsed->port, c.port) << c.text;
+        EXPECT_EQ(received->port, c.port) << c.text;
     }
 }
 
@@ -129,11 +156,14 @@
     // (mlst against MLST), takes whole names only, so MLS is not found, and skips the opening
     // line.
     const std::string feat = "211-Features:\n MDTM\n mlst type*;size*;modify*;\n UTF8\n211 End";
-    EXPECT_TRUE(FeatListsFeature(feat, "MLST"));
-    EXPECT_TRUE(FeatListsFeature(feat, "UTF8"));
-    EXPECT_FALSE(FeatListsFeature(feat, "MLS"));
-    EXPECT_FALSE(FeatListsFeature(feat, "Features:"));
+    for (const std::string& text : {feat, TextFromWire(feat)}) {
+        EXPECT_TRUE(FeatListsFeature(text, "MLST")) << text;
+        EXPECT_TRUE(FeatListsFeature(text, "UTF8")) << text;
+        EXPECT_FALSE(FeatListsFeature(text, "MLS")) << text;
+        EXPECT_FALSE(FeatListsFeature(text, "Features:")) << text;
+    }
     EXPECT_FALSE(FeatListsFeature("211 no features", "MLST"));
+    EXPECT_FALSE(FeatListsFeature(TextFromWire("211 no features"), "MLST"));
 }
 
 }  // namespace
